The Copy Cat tests follow the show and the echo through indexes, flags and phases, but they leave out what the child actually reads on screen: the key on the show card, the key in each echo slot, and whether that slot is revealed. A card with the wrong letter, or a slot that gives away the answer, would pass today. The tests should check these during the timed show, while patterns are typed back over several growing rounds, after a wrong key, when a game is restarted halfway through an echo, and after an echo is paused and resumed.

The timeline check compares showIndex(), showVisible() and phase() after each stretch of ticks. Those values say when a card is up and which position it stands for, but not which letter it carries. CopyCatModel also publishes showKey(), the text of the card, and EchoSlots publishes a key and a revealed flag for each slot through SlotKeyRole and RevealedRole. The screen probably draws from exactly these values, so a mistake in them reaches the child even when every index is right.

The wrong-key case has the same limit. It types the first of four keys correctly, then types z, and later confirms that echoIndex() is back to 0. The slots are a separate list model that holds its own copy of the echo index, so the two can drift apart. If the model reset its own index and forgot the slots, the first slot would stay open while the parrot repeats the pattern, and the echoIndex() check would still pass.

I want to read the slots the way a view does, through data() with the roles, instead of comparing another counter. Two small helpers next to echoPattern do this. slotKeys joins the key texts into one string, which compares directly with sequence(). revealedSlots gives one mark per slot, x for revealed and - for hidden. A failing comparison then prints something like x--- against ----, which shows at once which slot is wrong. A plain count of revealed slots would be shorter, but it would accept the right number in the wrong places.

In the timeline, take the pattern ;, at a row with index 0 and visible false. The present lines accept that moment whatever text the card holds. With the new lines, showKey() has to be ; as well, the slots have to read ;, and the marks have to be --. Once the index is -1, showKey() has to be empty. Because the z pressed during the show comes before these rows, the -- comparison also proves that an early key reveals nothing.

The hidden part of the show needs some care. The card is invisible there, yet showKey() still names its key, because the property is announced by showIndexChanged and not by showVisibleChanged. Expecting an empty text whenever visible is false would contradict that declaration. I therefore tie the expected text to the index alone.

For the wrong key, take the pattern asdf as an example. After a the marks must be x---, and after z they must be ----. The present lines would accept x--- in both moments, provided that echoIndex() itself returns 0. I compare the marks before the mistake as well as after it, because otherwise slots that never open at all would satisfy the second comparison.

Growing rounds deserve a case of their own. EchoSlots changes its rows in place: a new pattern reuses the rows it can and adds or removes only the difference. That is where an old letter or an old revealed flag could survive. The new case plays three rounds, compares the slot keys with each new pattern, and checks the marks before every typed key. For a three-key pattern it expects ---, then x--, then xx-. The first comparison in each round's echo is also the one that catches a flag left over from the round before.

The same case then covers the opposite direction. In round 4 it types one key and calls start() again, so a longer row of slots has to shrink to the two of a new game with nothing revealed. Starting over during an echo is the harshest moment for this, because a slot is open at that point. I check the open first slot before the restart, so the later -- really describes a change.

The new case uses the pool ;,. that the timeline test already relies on. Punctuation has no upper case, so the comparison is about which key a slot holds and not about how a letter is written. I compare the marks before each key and not after the last one, since the purpose here is that nothing is given away early and that a new pattern starts closed. What the slots look like during the celebration is a separate question about the display.

The pause case already expects echoIndex() to be 1 after resume(). One more comparison there requires x-, so the child's progress has to survive in the slots and not only in the number. Nothing outside the tests has to change, and the existing comparisons stay as they are. The new expectations follow from what the model declares for showKey, slotKey and revealed, but the implementation behind those declarations still has to be checked by running the suite.

@@ -38,6 +38,28 @@
 {
     for (QChar key : model.sequence())
         model.handle(key);
+}
+
+// The keys in the echo slots, left to right, read through the role as a view reads them.
+QString slotKeys(CopyCatModel &model)
+{
+    const EchoSlots &echoSlots = *model.echoSlots();
+    QString keys;
+    for (int row = 0; row < echoSlots.rowCount(); ++row)
+        keys += echoSlots.data(echoSlots.index(row), EchoSlots::SlotKeyRole).toString();
+    return keys;
+}
+
+// One mark per echo slot, left to right: 'x' for a revealed key, '-' for a hidden one.
+QString revealedSlots(CopyCatModel &model)
+{
+    const EchoSlots &echoSlots = *model.echoSlots();
+    QString marks;
+    for (int row = 0; row < echoSlots.rowCount(); ++row) {
+        const QVariant revealed = echoSlots.data(echoSlots.index(row), EchoSlots::RevealedRole);
+        marks += revealed.toBool() ? QChar(u'x') : QChar(u'-');
+    }
+    return marks;
 }
 
 } // namespace
@@ -83,6 +105,11 @@
                     model->tick(dt);
                 QCOMPARE(model->showIndex(), index);
                 QCOMPARE(model->showVisible(), visible);
+                // The card's key goes with the index, so it stays through the gap after it.
+                QCOMPARE(model->showKey(), index < 0 ? QString() : QString(pattern.at(index)));
+                // The slots know the pattern but give nothing away, not even after the z.
+                QCOMPARE(slotKeys(*model), pattern);
+                QCOMPARE(revealedSlots(*model), QStringLiteral("--"));
                 QCOMPARE(model->phase(), tick < 108 ? Phase::Showing : Phase::Echo);
             }
             const QString first = Tutorial::charName(pattern.at(0));
@@ -110,6 +137,7 @@
         QCOMPARE(pattern.size(), 4);
         tickUntil(*model, Phase::Echo);
         model->handle(pattern.at(0));
+        QCOMPARE(revealedSlots(*model), QStringLiteral("x---"));
         // After one right key, a wrong key loses a heart, plays "Basso" and restarts the same
         // pattern from its first key with a new show.
         model->handle(u'z'); // no key of the home row
@@ -120,6 +148,7 @@
         QCOMPARE(model->sequence(), pattern);
         QCOMPARE(model->phase(), Phase::Showing);
         QCOMPARE(model->echoIndex(), 0);
+        QCOMPARE(revealedSlots(*model), QStringLiteral("----")); // the right key is hidden again
         QCOMPARE(model->showIndex(), -1);
         // The replayed show takes four keys at 54 ticks each, 216 ticks.
         QCOMPARE(tickUntil(*model, Phase::Echo), 4 * 54);
@@ -136,6 +165,33 @@
         QCOMPARE(model->hearts(), 0);
         QCOMPARE(model->round(), 4);
         QVERIFY(!model->wonGame());
+    }
+
+    // The slots are reused from round to round: no old key and no old reveal may stay in them.
+    void theSlotsOpenKeyByKeyAndHideEachNewPattern()
+    {
+        model->setPool(QStringLiteral(";,."));
+        model->start();
+        for (int round = 1; round <= 3; ++round) {
+            const QString pattern = model->sequence();
+            QCOMPARE(slotKeys(*model), pattern);
+            tickUntil(*model, Phase::Echo);
+            for (int typed = 0; typed < pattern.size(); ++typed) {
+                // As many marks from the left as keys typed so far, the rest hidden.
+                QCOMPARE(revealedSlots(*model),
+                         QString(typed, u'x').leftJustified(pattern.size(), u'-'));
+                model->handle(pattern.at(typed));
+            }
+            tickUntil(*model, Phase::Showing); // after the celebration
+        }
+
+        // A new game in the middle of round 4's echo: five slots shrink to two hidden ones.
+        tickUntil(*model, Phase::Echo);
+        model->handle(model->sequence().at(0));
+        QCOMPARE(revealedSlots(*model), QStringLiteral("x----"));
+        model->start();
+        QCOMPARE(slotKeys(*model), model->sequence());
+        QCOMPARE(revealedSlots(*model), QStringLiteral("--"));
     }
 
     // Only the echo expects a key; a capital is its key; a new game counts afresh.
@@ -243,6 +299,7 @@
         model->resume();
         QCOMPARE(model->phase(), Phase::Echo);
         QCOMPARE(model->echoIndex(), 1);
+        QCOMPARE(revealedSlots(*model), QStringLiteral("x-"));
     }
 
     void leavingTheScreenSilencesTheNarrator()
